When a menu text is too long for the 127 bytes a record can hold, the cut takes bytes off its end. That is where the shortcut sits, so the menu shows no shortcut or only a piece of one, such as "C" for "Ctrl+S". Please shorten the label instead and keep the shortcut whole, without leaving half of an "&&" pair in front of it. This is wanted for texts of up to 256 GBK bytes whose shortcut, with its tab, takes at most 40. Other texts should be cut as they are today, and no result may exceed 127 bytes.

CutItemText makes two cuts. It first limits the text to kMaxReadText, which is 256 GBK bytes, and then limits that result to IconMenuRecord::kTextField - 1, which is 127 bytes. Both cuts work purely from the end, and neither looks at what the text contains. In a PopupItem a tab separates the label from the accelerator text, so the accelerator is always the last part of the string and the first part to be lost.

Losing the shortcut completely is bad enough, but a partial loss is worse. Take a label of 125 ASCII letters followed by a tab and "Ctrl+S". The text is 132 bytes long, so the present code keeps the 125 letters, the tab and a single "C". The popup then has an accelerator text that reads "C", which looks valid and is wrong. A label that loses a few trailing characters is still recognisable, so the label is the right part to shorten.

I want to solve this inside CutItemText and not in its callers. The conversion uses it for the text it writes back to the node and for the text it puts in the record, and Items uses it for the text of the popup item. If only Items handled the shortcut, a menu that had already been converted would reach it with the shortcut gone from n.text. With one rule in one function, the record and the popup item agree.

The new path only applies when the text's GBK length is above 127 and at most 256. At 127 bytes or fewer nothing has to be cut, so the existing cut to the field is still the right answer. Above 256 bytes the first cut has already taken something off the end, so whatever follows the last tab in `read` may itself be a fragment. Preserving such a fragment carefully would recreate the very problem I am fixing, so those texts keep the plain cut. I measure the length on the original `utf8`, because the length of `read` cannot tell me whether anything was dropped.

The shortcut is everything from the last tab on, including that tab. Searching for the tab byte in UTF-8 is safe, because an ASCII byte never occurs inside a multi-byte sequence. I choose the last tab over the first one so that a label which happens to contain a tab does not turn most of its own text into a shortcut. A tab at the very end has nothing behind it, so it counts as no shortcut.

There has to be an upper limit on what is protected, otherwise a long tail after a tab could push the label out entirely. I set it at 40 GBK bytes with the tab. "Ctrl+Alt+Shift+Backspace" takes 24 bytes plus the tab, so real key combinations fit comfortably, and the label always has a budget of at least 87 bytes. If the tail is longer than 40 bytes it is probably not a key combination, and the text is cut from the end as it is now.

Moving the cut into the middle of the string creates one new hazard. In menu texts "&&" shows one ampersand, while a single "&" marks the next character as the key. If the label is cut between the two halves of a pair, the remaining "&" stands directly before the tab and marks the tab. CutLabel therefore counts the ampersands at the end of the shortened label and drops the last one when the count is odd. This also covers a mark whose own character was cut off. I leave the plain cut alone here, because nothing follows the ampersand there and its results should stay as they are.

Two examples show the difference. The 132-byte text from above becomes 120 letters, the tab and "Ctrl+S", which is exactly 127 bytes. A label of 70 double-byte Chinese characters with the same shortcut is 147 bytes. Today it gives 63 characters, 126 bytes, with no shortcut. With the new rule the label has 120 bytes available, so 60 characters stay and the shortcut follows them, again 127 bytes in total.

Cutting twice must be harmless, because a command item's text is stored back into n.text during conversion and then passes through CutItemText again in Items. The result of the new path is never longer than 127 bytes: the label gets 127 minus the shortcut's length, and the ampersand rule can only make it shorter. A second call therefore skips the new path and has nothing to cut. I note this beside the write-back, since the popup relies on it.

Nothing changes for callers in how they use the class. The signature stays the same, and the existing test text "继续操作,..." is far below the field limit, so it comes back unchanged. The existing test with a long text compares against CutItemText's own result. I still have to check whether that text contains a tab, but the comparison should hold either way, because every user of the text goes through the same function.

New tests should pin down the 132-byte and the 147-byte examples, and check that a second cut returns the same string. A label of 119 letters, "&&" and ten more letters before "\tCtrl+S" should come back as the 119 letters plus the shortcut, 126 bytes. On the other side, a text above 256 bytes, a tail above 40 bytes, a trailing tab and a long text without a tab should each equal the plain cut to 127 bytes. Finally, a converted long command item should carry its whole shortcut both in records() and in PopupItems.

@@ -2,12 +2,44 @@
  * Keeps the command-to-picture map and the converted item records for the icon menu, and builds
  * the popup items it shows. LoadToolbar must run before MakeOwnerDraw or PopupItems for any
  * picture to be found, since both look commands up through ImageFor.
+ *
+ * Every text passes through CutItemText, which fits it to the record's field. A text that is too
+ * long loses the end of its label rather than its shortcut, the part after the last tab.
  */
 #include "picture_controls/icon_menu_model.h"
 
 #include "platform/text.h"
 
 namespace picture_controls {
+
+namespace {
+
+// The longest shortcut that a cut text keeps, in GBK bytes and with its tab. It leaves the label
+// at least 87 of the field's 127 bytes; a longer tail is hardly a key combination.
+constexpr std::size_t kMaxShortcut = 40;
+
+// The shortcut at the end of a menu text, with its tab ("\tCtrl+S"). Empty when the text has none
+// or when it is too long to be kept.
+std::string_view ShortcutOf(std::string_view text) {
+    const std::size_t tab = text.rfind('\t');
+    if (tab == std::string_view::npos || tab + 1 == text.size()) return {};
+    const std::string_view shortcut = text.substr(tab);
+    if (platform::GbkLength(shortcut) > kMaxShortcut) return {};
+    return shortcut;
+}
+
+// A label cut to `limit` GBK bytes, to be followed by a shortcut. An odd number of '&' at the end
+// means that the cut split a "&&" or took the marked character; the last '&' would then mark the
+// tab of the shortcut, so it goes too.
+std::string CutLabel(std::string_view label, std::size_t limit) {
+    std::string cut = platform::CutToGbkBytes(label, limit);
+    std::size_t marks = 0;
+    while (marks < cut.size() && cut[cut.size() - 1 - marks] == '&') ++marks;
+    if (marks % 2 != 0) cut.pop_back();
+    return cut;
+}
+
+}  // namespace
 
 void IconMenuModel::LoadToolbar(const std::vector<int>& ids) {
     m_map.clear();
@@ -27,8 +59,21 @@
 std::string IconMenuModel::CutItemText(std::string_view utf8) {
     // The text is cut to 256 bytes first, as read, then to the 127 bytes of the field, which
     // leaves room for the terminator.
+    constexpr std::size_t kField = IconMenuRecord::kTextField - 1;
     const std::string read = platform::CutToGbkBytes(utf8, kMaxReadText);
-    return platform::CutToGbkBytes(read, IconMenuRecord::kTextField - 1);
+    const std::size_t length = platform::GbkLength(utf8);
+    // The second cut shortens the label and keeps the shortcut whole. Beyond 256 bytes the first
+    // cut may have left only a piece of the shortcut, which is not worth keeping.
+    if (length > kField && length <= kMaxReadText) {
+        const std::string_view shortcut = ShortcutOf(read);
+        if (!shortcut.empty()) {
+            const std::string_view label = std::string_view(read).substr(0, read.size() - shortcut.size());
+            std::string cut = CutLabel(label, kField - platform::GbkLength(shortcut));
+            cut += shortcut;
+            return cut;
+        }
+    }
+    return platform::CutToGbkBytes(read, kField);
 }
 
 void IconMenuModel::MakeOwnerDraw(std::vector<MenuNode>& menu) { Convert(menu, 0); }
@@ -53,6 +98,8 @@
             }
         } else if (!n.ownerDrawn && !n.bitmap) {
             n.ownerDrawn = true;
+            // The node takes the cut text too. Items cuts it once more, which changes nothing: a
+            // cut text fits the field, shortcut included.
             n.text = CutItemText(n.text);
             m_records.push_back({ImageFor(n.id), n.id, n.text});
         }
@@ -83,6 +130,8 @@
             out.push_back(p);
             continue;
         }
+        // Pop-ups and items that were never converted still have their full text here, so the
+        // shortcut of a long one is kept by this cut.
         p.text = CutItemText(n.text);
         p.enabled = n.enabled;
         p.checked = n.checked;
